The fog marks its vertex colours as changed on every wipe, even when the wipe lowers no alpha. A ship that stands still, or a shot that crosses ground already cleared, therefore makes the renderer upload the whole plane's colours again for an identical picture. Closing the fog also counts as two colour changes instead of one.

The mesh's colour version should advance after a wipe only if some vertex became clearer, and Initialize should advance it once. The alphas themselves and the visited-vertex figure must stay exactly as they are today.

The mesh carries a colour version, and the renderer uploads the colours once per version. That contract only saves work if the version moves when the colours move. At present uncover ends with an unconditional UpdateColor, and UpdateColor calls colors_changed whenever there is a mesh. Every wipe therefore announces a change, whatever it did to the alphas.

A wipe often does nothing. An alpha is written only when d2 < r2 and d2 / r2 is strictly less than the alpha already there. Wiping again from the same point computes the same quotient from the same floats, so the strict comparison fails for every vertex. The player's ship wipes the fog around itself, and it can stay in one place for a long time. Each of those frames probably costs a complete colour upload that changes no pixel.

The existing early returns do not cover this. They skip a block or a cell whose darkest alpha is no greater than the nearest alpha the circle could give there. A cell on the rim of the circle usually holds a vertex outside the circle that stays at 1, so its darkest alpha stays at 1 and the cell is walked again on every wipe. Even if every block were skipped, control would still reach the UpdateColor call at the end.

A small example shows it. I take a circle of radius 10 around the origin, so r2 is 100, and a cell with two vertices on the x axis at 9.5 and 10.5, both at alpha 1. The first wipe gives the vertex at 9.5 a d2 of 90.25 and an alpha of 0.9025. The vertex at 10.5 has a d2 of 110.25, which is outside the circle, so it keeps alpha 1 and the cell's darkest value stays 1.

On a second wipe from the same point, the cell's nearest possible alpha is 0.9025 and its darkest is 1, so the cell is walked. For the vertex at 9.5 the test asks whether 0.9025 is less than 0.9025, which is false, and the other vertex is still outside. The present lines store the same darkest value of 1 again, recompute the block and announce a change. With the new lines the cell reports that nothing went down, the block returns early, and the version stays where it is.

If the circle then moves to x = 1, the d2 values become 72.25 and 90.25. Both alphas go down, to 0.7225 and 0.9025, and the cell's darkest value becomes 0.9025. The present and the new lines give the same alphas here, and both advance the version once. So a real change is still announced by the wipe that makes it.

The only place that knows whether something changed is the branch that writes the alpha, so the answer has to start there. It then has to travel from the vertex loop to the cell, from the cell to the block, and from the block to the end of uncover. I move the vertex loop into a file-local function that returns both the darkest alpha left in the cell and whether any alpha went down. That keeps the nested lambdas readable, because they deal with one small result instead of an inner loop plus several flags.

I considered comparing the colours before and after a wipe. That would need a copy of the whole colour list, or at least a walk over it, for every wipe, and it would throw away the benefit of the grid. I also considered using the visited count as the signal. That is wrong, because the example above visits two vertices on the second wipe and lowers neither.

Another option is to announce the change once at the end of the frame. It would need the fact to be remembered across wipes, which means a new member on the class. It would also gain little, since several version steps between two draws still lead to one upload. Making each wipe honest is enough: if no wipe in a frame lowers an alpha, no wipe advances the version.

Knowing that a cell was not lowered also lets me skip its bookkeeping. The stored darkest value of a cell is the maximum of its slot alphas, so if none of them moved, the recomputed maximum equals the stored one. The same holds one level up: a block's darkest value can only change when one of its cells does. Returning early in both places leaves the stored values exactly as a recomputation would.

The visited count needs care, because last_visited exposes it as the cost figure of the fog. It counts the vertices of every cell that is walked, including cells where nothing goes down. I therefore add to it before the early return for an unlowered cell. In the example the second wipe still counts both vertices, as it does today.

Initialize has a smaller form of the same fault. set_colors replaces the list and advances the version itself, and the UpdateColor that follows advances it a second time. Between the two calls only the positions are taken again; that step reads the colours but should not write them. I drop the second call and leave a short comment, so that nobody puts it back on the assumption that it was forgotten.

I see two risks. Other code could rely on the colour version moving on every frame, but the mesh documents it as a trigger for uploads, so I expect no such user; that still has to be checked. The other risk is the arithmetic: the moved loop must evaluate the same float expressions in the same order, because the cell test relies on no vertex coming out nearer than its cell's box. I keep the dx, dz and d2 lines and the comparison as they are.

A test should hold the ship still for two frames and check that the colour version does not move on the second, while the alphas and last_visited stay the same. It should then move the ship towards hidden ground and check that the version does advance. A third check should call Initialize on a partly cleared fog, and expect every alpha at 1 and the version exactly one higher. Comparing the alphas with a plain loop over all vertices remains the best guard that the clearing itself has not changed.

@@ -19,6 +19,32 @@
 // About two fog vertices per cell side on the plane the battle uses: small enough that a circle's
 // cells hold few vertices outside it, large enough that the cells stay few.
 constexpr float grid_cell_size = 1.25f;
+
+/// What a circle did to the vertices of one grid cell.
+struct CellWipe {
+    float darkest = 0.0f;  // the darkest alpha left in the cell
+    bool cleared = false;  // whether any alpha in the cell went down
+};
+
+/// Lowers the alphas of the slots [first, last) to what a circle around `p` gives them, in
+/// `slot_alpha` and in the mesh's `colors` alike. An alpha that is already as low stays untouched.
+CellWipe wipe_cell(const VertexGrid& grid, std::uint32_t first, std::uint32_t last, engine::vec3 p, float r2,
+                   std::vector<float>& slot_alpha, std::vector<engine::Color>& colors) {
+    CellWipe wipe;
+    for (std::uint32_t k = first; k < last; ++k) {
+        const float dx = grid.x(k) - p.x;
+        const float dz = grid.z(k) - p.z;
+        const float d2 = dx * dx + dz * dz;
+        float& alpha = slot_alpha[k];
+        if (d2 < r2 && d2 / r2 < alpha) {
+            alpha = d2 / r2;
+            colors[grid.point(k)].a = alpha;
+            wipe.cleared = true;
+        }
+        wipe.darkest = std::max(wipe.darkest, alpha);
+    }
+    return wipe;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     m_mesh->set_colors(std::vector<engine::Color>(m_vertices.size(), engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
     m_world_matrix = glm::mat4(0.0f);  // forces the world positions and the alphas to be taken again
     refresh_world_positions();
-    UpdateColor();
+    // No UpdateColor here: set_colors has told the mesh already, and no colour changed since.
 }
 
 engine::vec3 FogOfWarManager::vertex_world(std::size_t i) const {
@@ -147,6 +173,9 @@
     const float r2 = radius * radius;
     std::vector<engine::Color>& colors = m_mesh->edit_colors();
     std::size_t visited = 0;
+    // Whether any alpha went down. A ship at rest, or a shot on a trail already wiped, changes
+    // nothing, and the mesh must not hear of a change then: it would upload every colour again.
+    bool cleared = false;
     const engine::vec2 centre(p.x, p.z);
     // Only the vertices in the grid cells that meet the circle can change, and the test is the
     // same as for a visit of every vertex, so the result is too. A block (or a cell) with nothing
@@ -154,34 +183,32 @@
     // of shots has cleared the field that is nearly every block a shot meets.
     m_grid.for_each_block_near(centre, radius, [&](std::size_t block, float block_d2) {
         if (m_block_darkest[block] <= block_d2 / r2) return;
+        bool block_cleared = false;
         m_grid.for_each_cell_near(block, centre, radius,
                                   [&](std::size_t cell, float nearest_d2, std::uint32_t first, std::uint32_t last) {
             // No vertex of the cell is nearer than nearest_d2, so none would get an alpha below
             // nearest_d2 / r2: a cell with nothing darker than that stays as it is.
             if (m_cell_darkest[cell] <= nearest_d2 / r2) return;
-            float darkest = 0.0f;
-            for (std::uint32_t k = first; k < last; ++k) {
-                const float dx = m_grid.x(k) - p.x;
-                const float dz = m_grid.z(k) - p.z;
-                const float d2 = dx * dx + dz * dz;
-                float& alpha = m_slot_alpha[k];
-                if (d2 < r2 && d2 / r2 < alpha) {
-                    alpha = d2 / r2;
-                    colors[m_grid.point(k)].a = alpha;
-                }
-                darkest = std::max(darkest, alpha);
-            }
-            m_cell_darkest[cell] = darkest;
+            // The cell counts as visited whether or not the circle clears anything in it.
             visited += last - first;
+            const CellWipe wipe = wipe_cell(m_grid, first, last, p, r2, m_slot_alpha, colors);
+            if (!wipe.cleared) return;
+            m_cell_darkest[cell] = wipe.darkest;
+            block_cleared = true;
         });
+        // With no alpha lowered, the darkest of the block is what it was.
+        if (!block_cleared) return;
+        cleared = true;
         float block_darkest = 0.0f;
         m_grid.for_each_cell_of(block, [&](std::size_t cell) { block_darkest = std::max(block_darkest, m_cell_darkest[cell]); });
         m_block_darkest[block] = block_darkest;
     });
-    UpdateColor();
+    if (cleared) UpdateColor();
     return visited;
 }
 
+// Each call costs an upload of the whole plane's colours at the next draw, so it is made only
+// after an alpha was really written.
 void FogOfWarManager::UpdateColor() {
     if (m_mesh) m_mesh->colors_changed();
 }
